The screen fit tests check the fitting dpi and the window's position separately, so no test shows that a window laid out at the dpi we choose really opens whole on the monitor. They also shrink the skin to a fitting size only where height runs out, and they skip the limits: a work area filled to the pixel, one a pixel short, and the smallest one that holds the half-scale window. Please cover these, and moving back a window that sticks out on one axis or is wider than the work area. Keep the existing checks.

`FittingDpi` picks the dpi, and `PlaceInWorkArea` and `MoveIntoWorkArea` pick the position. What the operator cares about is the result of all of them: the whole window on the screen, with its title bar reachable. The present checks treat each function separately with hand-picked rectangles, so nothing ties the dpi that comes out of the first function to the size that goes into the second.

The individual checks have a gap too. Take the TV case, 168 dpi with a frame of 28 by 62 on `Rect{-1280, 0, 0, 680}`. The 700 by 560 client becomes 1225 by 980 pixels, while the room left is 1252 by 618. The width fits even without shrinking, so only the height decides the answer. A `FittingDpi` that ignored the width altogether would still give the right result there.

An upright monitor closes that gap. With a work area of 768 by 1326 at 144 dpi and a frame of 24 by 54, the client wants 1050 by 840 pixels and has room for 744 by 1272. The height is fine and the width is not. At 102 dpi the width is 743.75, which rounds to 744 and fits exactly; at 103 dpi it is 751. The expected answer is therefore 102, whereas a version that looked only at the height would return 144 and open a window 1074 pixels wide on 768 columns. I state 102 explicitly and also run `ExpectLargestFitting` on the same work area, so both the number and the rule behind it are pinned.

The next weakness is the limit itself. The checks that keep the dpi use roomy desktops: 1920 by 1040 leaves hundreds of spare pixels around a 716 by 599 window. A comparison that is strict where it should allow equality would go unnoticed by them. On a work area of exactly 716 by 599 the answer must still be 96. With one row or one column less it must be 95, because 95 dpi gives a client of 693 by 554, which fits into 699 columns or 559 rows.

The lower limit deserves the same care. The present checks there use 200 by 150 and an empty work area, both far too small for the window. At 48 dpi the client is 350 by 280, so with a frame of 16 by 39 the window takes 366 by 319. That work area is the smallest one where half scale is a true fit. With 318 rows the window no longer fits, yet the answer stays 48, because `FittingDpi` promises never to go below half of 96. Checking both sides shows where fitting ends and the floor takes over.

For `MoveIntoWorkArea`, the neighbouring cases leave a window that is already inside, move one from beyond the bottom right or the top left corner, or handle one that is too tall. I add a window past the right edge only and one past the bottom edge only, so that the coordinate which is already fine must stay put: `Rect{900, 50, 1616, 649}` becomes `Rect{650, 50, 1366, 649}`, with the top still at 50. I also add a 1500-pixel-wide window starting at -300, which must end up with its left edge at 0 and its right edge at 1500, running off the screen without being resized.

For the combined behaviour I prefer a small table of monitors over more literal rectangles. Each entry holds a dpi, a frame and a work area, and one test takes every entry through the same steps: find the dpi, scale the client, add the frame, place the window, and move it back. Literal results would need recalculating for every new monitor, while the rules stay the same. The names in the table go into `SCOPED_TRACE`, so a failure says which monitor it belongs to.

The placement helper checks that the size is kept, that all four edges lie within the work area, and that opposite margins differ by at most one pixel. That tolerance is needed: the small laptop ends up at 112 dpi with a window of 841 by 707 on 1366 by 708, which leaves 525 spare columns and a single spare row. Neither can be split evenly. Finally, moving a freshly placed window must return the same rectangle, since it already lies inside.

All of this follows from what the functions promise in their declarations, so I expect the program to pass as it stands, though the tests still have to be run. The table holds only monitors on which the window fits at half scale or more. A smaller one would break the rule that the window lies whole on the work area, and that case belongs with the floor checks. No new include is needed, because `EXPECT_NEAR` and `SCOPED_TRACE` come with the test library.

@@ -6,6 +6,34 @@
 namespace {
 
 constexpr Size kClient{700, 560};  // the skin's client area at 96 dpi
+
+// Monitors that hold the whole window, some only at a smaller dpi than their own.
+struct Monitor {
+  const char* name;
+  int dpi;
+  Size frame;
+  Rect work;
+};
+
+constexpr Monitor kMonitors[] = {
+    {"desktop at 100%", 96, {16, 39}, {0, 0, 1920, 1040}},
+    {"desktop at 200%", 192, {32, 62}, {0, 0, 3840, 2080}},
+    {"small laptop at 150%", 144, {24, 54}, {0, 0, 1366, 708}},
+    {"upright monitor at 150%", 144, {24, 54}, {0, 0, 768, 1326}},
+    {"TV left of the main monitor at 175%", 168, {28, 62}, {-1280, 0, 0, 680}},
+};
+
+// `window` has `size`, lies whole on `work` and is centred there, give or take an odd pixel.
+void ExpectWholeAndCentred(const Rect& window, Size size, const Rect& work) {
+  EXPECT_EQ(window.right - window.left, size.width);
+  EXPECT_EQ(window.bottom - window.top, size.height);
+  EXPECT_GE(window.left, work.left);
+  EXPECT_GE(window.top, work.top);
+  EXPECT_LE(window.right, work.right);
+  EXPECT_LE(window.bottom, work.bottom);
+  EXPECT_NEAR(window.left - work.left, work.right - window.right, 1);
+  EXPECT_NEAR(window.top - work.top, work.bottom - window.bottom, 1);
+}
 
 TEST(ScreenFit, ScalesLikeTheSystemsMulDiv) {
   EXPECT_EQ(ScaleToDpi(700, 96), 700);
@@ -37,6 +65,7 @@
   EXPECT_EQ(FittingDpi(96, kClient, Size{16, 39}, Rect{0, 0, 1920, 1040}), 96);
   EXPECT_EQ(FittingDpi(192, kClient, Size{32, 62}, Rect{0, 0, 3840, 2080}), 192);
   EXPECT_EQ(FittingDpi(0, kClient, Size{16, 39}, Rect{0, 0, 1920, 1040}), 96);  // unknown dpi
+  EXPECT_EQ(FittingDpi(96, kClient, Size{16, 39}, Rect{0, 0, 716, 599}), 96);   // to the pixel
 }
 
 TEST(ScreenFit, ShrinksTheSkinOnASmallScreenAtALargeScale) {
@@ -49,12 +78,22 @@
   // The same monitor at 125%, and a TV's work area left of the main monitor.
   ExpectLargestFitting(120, Size{20, 46}, work);
   ExpectLargestFitting(168, Size{28, 62}, Rect{-1280, 0, 0, 680});
+  // An upright monitor, where the width runs out: 1050 pixels do not fit 744 columns.
+  EXPECT_EQ(FittingDpi(144, kClient, Size{24, 54}, Rect{0, 0, 768, 1326}), 102);
+  ExpectLargestFitting(144, Size{24, 54}, Rect{0, 0, 768, 1326});
+  // A single row or column too few.
+  EXPECT_EQ(FittingDpi(96, kClient, Size{16, 39}, Rect{0, 0, 716, 598}), 95);
+  EXPECT_EQ(FittingDpi(96, kClient, Size{16, 39}, Rect{0, 0, 715, 599}), 95);
 }
 
 TEST(ScreenFit, NeverShrinksBelowHalfScale) {
   EXPECT_EQ(FittingDpi(96, kClient, Size{16, 39}, Rect{0, 0, 200, 150}), 48);
   EXPECT_EQ(FittingDpi(40, kClient, Size{16, 39}, Rect{0, 0, 200, 150}), 40);  // already less
   EXPECT_EQ(FittingDpi(96, kClient, Size{16, 39}, Rect{0, 0, 0, 0}), 48);      // no work area
+  // The smallest work area that holds the window at half scale, and one row less.
+  ExpectLargestFitting(96, Size{16, 39}, Rect{0, 0, 366, 319});
+  EXPECT_EQ(FittingDpi(96, kClient, Size{16, 39}, Rect{0, 0, 366, 319}), 48);
+  EXPECT_EQ(FittingDpi(96, kClient, Size{16, 39}, Rect{0, 0, 366, 318}), 48);
 }
 
 TEST(ScreenFit, PlacesTheWindowCentredAndInside) {
@@ -78,6 +117,24 @@
   // Dragged to a TV above the monitor whose work area is too low for the window.
   EXPECT_EQ(MoveIntoWorkArea(Rect{10, -900, 1084, -6}, Rect{0, -720, 1280, 0}),
             (Rect{10, -720, 1084, 174}));
+  // Off one edge only: the other coordinate stays.
+  EXPECT_EQ(MoveIntoWorkArea(Rect{900, 50, 1616, 649}, work), (Rect{650, 50, 1366, 649}));
+  EXPECT_EQ(MoveIntoWorkArea(Rect{100, 300, 816, 899}, work), (Rect{100, 129, 816, 728}));
+  // Wider than the work area: the left edge comes back, the right one runs off.
+  EXPECT_EQ(MoveIntoWorkArea(Rect{-300, 100, 1200, 699}, work), (Rect{0, 100, 1500, 699}));
+}
+
+TEST(ScreenFit, OpensTheWholeWindowAtTheFittingDpi) {
+  for (const Monitor& monitor : kMonitors) {
+    SCOPED_TRACE(monitor.name);
+    ExpectLargestFitting(monitor.dpi, monitor.frame, monitor.work);
+    const int dpi = FittingDpi(monitor.dpi, kClient, monitor.frame, monitor.work);
+    const Size size{ScaleToDpi(kClient.width, dpi) + monitor.frame.width,
+                    ScaleToDpi(kClient.height, dpi) + monitor.frame.height};
+    const Rect placed = PlaceInWorkArea(size, monitor.work);
+    ExpectWholeAndCentred(placed, size, monitor.work);
+    EXPECT_EQ(MoveIntoWorkArea(placed, monitor.work), placed);
+  }
 }
 
 }  // namespace
